check_named_files() looks only at the input script and the resources folders. A path given to --log, --dump-state or --screenshot may be an existing folder or lie beneath a regular file, and --data-dir may name a regular file or lie beneath one. Two outputs may also share one file, or an output may name the input script. All of this passes today, so a long headless run can lose its result or its script. Such command lines should be refused before the run with a message naming the path. Missing folders and shared devices must stay accepted, the check must create nothing, and the usage text should mention the different-files rule.

check_named_files() is where the program decides, before a run starts, whether the paths on the command line can be used. At present it covers the input script and the resources folders, and then it returns an empty string. Its own comment says that an empty result means that the inputs can be used, which is accurate but narrow. The options also name a log, a state dump, a screenshot and a data folder, and the function passes over all four.

The cost of that gap falls at the worst moment. The usage text says that the state dump is written at exit, so a path that can never be written is probably noticed only when the simulated frames are already done. The worse case is --dump-state naming the same file as --input, because the run then writes its JSON over the script that drove it. Both mistakes can be recognised from the paths and the disk before the first frame.

Two kinds of output path are certain to fail. One names a folder, either because a folder exists there or because the text ends in a separator and so has no file name. The other has a regular file somewhere above its last component, as in notes.txt/state.json when notes.txt is an ordinary file. No writer can succeed with either, whether it opens the file directly or renames a temporary file into place, so refusing them takes away nothing that works.

A missing parent folder is different. The code that writes these files may create the folders it needs, and I would have to check each writer before I called such a path unusable. So I walk upwards from the parent and let the nearest existing folder or regular file decide: a folder means that the path is possible, and a regular file means that it is not. Components that do not exist, or whose type is neither of the two, are skipped. The walk ends when only a root or an empty path is left, so a bare file name and an absent drive both terminate.

The obvious alternative is to open each output for writing and see whether that works, much as the input script is tested with std::ifstream. I reject it because opening an output creates the file if it is absent and, in the default mode, truncates it if it is there. A check that leaves empty files behind, or wipes the last log before refusing the command line for another reason, is worse than the gap. Permission problems therefore stay with the actual write, and I do not claim to detect them here.

The data folder needs a slightly different test. It may exist as a folder, which is the normal case, and it may be missing, which is plausible on a first run. What it cannot be is a regular file or something beneath one. The same upward walk serves for the second half, and is_regular_file() with an error code covers the first.

For shared files, comparing the path texts is not enough, since run.txt and ./run.txt are the same file. When both paths exist, std::filesystem::equivalent() answers the question properly, including for symbolic and hard links. Outputs often do not exist yet, however, so I also compare the absolute, weakly canonical forms. If the file system reports an error during that step, I fall back to the normalised text, so that two failed lookups do not both become empty paths and look equal.

Devices need an exemption. Sending both the log and the state dump to /dev/null is a reasonable way to discard them, and nothing is lost by sharing it. is_other() is true for such a path, so I test it before any comparison and report no clash. The test has to come first, because the canonical forms of two /dev/null arguments are equal and would otherwise be refused.

Take --dump-state out, where out is an existing folder, with no other path given. Today options.input is empty and options.resources has no entries, so the function falls through to its final return and yields an empty string. With the new check the result is "cannot write --dump-state to out: that names a folder".

Now take --input replay.txt --log ./replay.txt with a readable script. Today the script passes the is_directory() and std::ifstream tests, the log is not examined, and the result is again empty. Afterwards equivalent() finds one file behind both paths, and the function returns "--log would write over the input script replay.txt". With --log run.txt --dump-state ./run.txt and no such file yet, equivalent() cannot help, but both resolve to the same absolute path, so the message is "--log and --dump-state both write to run.txt".

These rules belong in check_named_files() and not in parse_command_line(), although a clash between two options looks like a rule about several options. The header comment promises that parsing leaves the disk alone, and resolving links or recognising a device requires the disk. I keep that promise and extend the comment to say that the separate check covers written files as well and creates none.

The existing checks stay first, with the same messages. A command line that is refused today for its script or its resources folder therefore gets the same text as before. main already prints the returned string after "zubrolo: " and follows it with the usage text, so a non-empty result needs no new handling there. Since the usage text appears beside the error, it is a good place to state that every FILE must be a different one, and I put that under --log.

The helpers can stay in the unnamed namespace, as nothing outside needs them. A small pair of option name and path lets one loop handle the three outputs, and it gives the messages the name the user typed. Outputs that are not given are left out of the list, so an empty path never reaches has_filename(), which would otherwise report it as a folder.

Tests should pin down each refusal through check_named_files(): an output that is an existing folder, one that ends in a separator, one beneath a regular file, a data folder that is a regular file, two spellings of one output, and an output equal to the script. The accepted cases matter as much: distinct outputs, an output in a missing folder, a missing data folder, and, on systems that have it, /dev/null used twice. One test should also confirm that an accepted output path still does not exist after the check. The existing test compares only whether the result is empty, so these cases fit its form.

@@ -3,7 +3,8 @@
  * the parser: one for plain flags, one for options that take a value, whose readers both check and
  * store it. Rules that involve several options are tested once all arguments are read, so their
  * order on the command line does not matter. Parsing leaves the disk alone; check_named_files()
- * does the file checks separately.
+ * does the file checks separately, for the files a run reads and for those it writes, and creates
+ * none of them.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/time/local_date_time.h"
 
@@ -40,6 +42,39 @@
   return true;
 }
 
+// True when a folder above `path` is really a regular file, so that nothing can ever be created at
+// `path`. The nearest existing folder or file decides. Missing folders do not count against the
+// path, since whoever writes there may still create them.
+bool below_a_file(const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::filesystem::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::is_regular_file(status)) return true;
+  }
+  return false;
+}
+
+// The absolute form of `path` with links resolved as far as the path exists. When the file system
+// reports an error, the normalised text has to do.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// equivalent() sees through links but needs both files to exist; the full paths settle the case of
+// files still to be written. A device such as /dev/null can be shared without loss and never
+// counts as the same file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::is_other(a, error)) return false;
+  return std::filesystem::equivalent(a, b, error) || full_path(a) == full_path(b);
+}
+
 using ValueReader = std::function<bool(std::string_view, Options&)>;
 using FlagSetter = std::function<void(Options&)>;
 
@@ -94,6 +129,47 @@
       {"--log", [](std::string_view v, Options& o) { return !v.empty() && (o.log = v, true); }},
   };
   return table;
+}
+
+// A file the run writes, with the option that names it.
+struct OutputFile {
+  std::string option;
+  std::filesystem::path path;
+};
+
+// Only the outputs that were asked for; an option not given leaves its path empty.
+std::vector<OutputFile> output_files(const Options& options) {
+  std::vector<OutputFile> files;
+  if (!options.log.empty()) files.push_back({"--log", options.log});
+  if (!options.dump_state.empty()) files.push_back({"--dump-state", options.dump_state});
+  if (!options.screenshot.empty()) files.push_back({"--screenshot", options.screenshot});
+  return files;
+}
+
+// Why no file can be written at the path, or an empty text. The file is not opened to find out:
+// that would create it or wipe what it holds.
+std::string output_problem(const OutputFile& file) {
+  std::error_code error;
+  const std::string refusal = "cannot write " + file.option + " to " + file.path.string();
+  // "out/" has no file name and means a folder even when there is none yet.
+  if (!file.path.has_filename() || std::filesystem::is_directory(file.path, error))
+    return refusal + ": that names a folder";
+  if (below_a_file(file.path)) return refusal + ": a folder in the path is a file";
+  return {};
+}
+
+// Names the first output that would destroy the input script or another output, or gives an empty
+// text.
+std::string shared_file_problem(const std::filesystem::path& input, const std::vector<OutputFile>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& file = outputs[i];
+    if (!input.empty() && same_file(input, file.path))
+      return file.option + " would write over the input script " + input.string();
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (same_file(file.path, outputs[j].path))
+        return file.option + " and " + outputs[j].option + " both write to " + file.path.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +210,9 @@
   return {options, ""};
 }
 
-// An empty result means that the inputs can be used; otherwise it names the first one that cannot.
+// An empty result means that the inputs can be used and that no output path is known to be
+// impossible or shared; otherwise it names the first problem, inputs before outputs. Whether the
+// system permits the writing shows only when it happens.
 // The error-code form of is_directory() reports a missing path as false and does not throw.
 std::string check_named_files(const Options& options) {
   std::error_code error;
@@ -145,7 +223,14 @@
     return "cannot read the input script " + options.input.string();
   for (const std::filesystem::path& folder : options.resources)
     if (!std::filesystem::is_directory(folder, error)) return "no resources folder " + folder.string();
-  return {};
+  // A data folder that does not exist yet is fine, but a file must not stand in its place.
+  if (!options.data_dir.empty() &&
+      (std::filesystem::is_regular_file(options.data_dir, error) || below_a_file(options.data_dir)))
+    return "no data folder can be at " + options.data_dir.string() + ": a file is in the way";
+  const std::vector<OutputFile> outputs = output_files(options);
+  for (const OutputFile& file : outputs)
+    if (std::string problem = output_problem(file); !problem.empty()) return problem;
+  return shared_file_problem(options.input, outputs);
 }
 
 // Written by hand beside the two tables, so a new option or a changed default in Options has to be
@@ -170,6 +255,7 @@
          "  --screenshot FILE      save a PNG of the window ...\n"
          "  --screenshot-frame N   ... at frame N\n"
          "  --log FILE             also write the engine log to FILE\n"
+         "                         (every FILE named must be a different one)\n"
          "  --quiet                no progress lines; only warnings and errors on the console\n"
          "  --help                 this text\n";
 }
